The application surface tests leave gaps that a broken upkeep could slip through. The surface width and height queries answer the application size for this surface, so a surface that keeps its old pixels after a resize still looks right. The window region is checked by width only, and the surface is switched off for just one frame before it returns. Please check the surface's own size, the region's height and leftover surfaces, and cover a longer switched-off spell, a resize after the return with a quiet frame behind it, and several resizes within one frame.

The table in RequestsTakeEffectAtTheNextFramesUpkeep compares State() with an expected string, then looks at the window region and at whether the surface can be a target. That covers the basic sequence of first frame, resize, off and on. My concern is what these comparisons can actually tell apart, because some plausible mistakes in ApplicationSurface_Upkeep would pass them.

The largest gap is the surface size. GR_Surface_Get_Width and GR_Surface_Get_Height answer the application size when they are asked about the application surface, so the surface part and the app part of State() come from the same two globals. Suppose the upkeep took over the requested 20x10 but left the surface record at 40x30. State() would still read "surface 20x10 app 20x10 in use" and the resize row would pass. The same applies to the no-pixels test, whose width and height checks go through the same queries.

The record itself is available through GR_Surface_Get, which returns null when there is none, and RSurface carries its own width and height. A small fixture helper, RecordSize(), turns that into text such as "40x30", or an empty string without a record. In the example above it gives "40x30" where the application size is 20x10, so the comparison fails as it should. I keep State() as it is instead of switching it to the record, because the queries are what scripts see and their answers deserve their check too.

After each upkeep in the table I compare RecordSize() with the application size when the surface is in use, and with an empty string when it is not. The application size is already pinned to a literal by frame.after, so this comparison does not drift with the code under test. In the no-pixels loop the expected record size is the device size, which is the point of that test: a record of no pixels would swallow the frame even if the queries answered something sensible.

The region has a simpler gap. The table holds one number, and only wind_regionwidth is compared with it. A region of 40 by any height passes on the first frame. The surface is made at 40x30 there, and the region takes the size of the surface when it is made, so the height has to be 30. I split the field into regionWidth and regionHeight. The first frames then expect 40 and 30, including the frame that resizes the surface to 20x10, since a resize does not make the surface anew. The frame that switches the surface back on expects 20 and 10.

The switched-off case lasts a single upkeep today. That is the easy case, because the application size becomes the device size during that very upkeep. If a later upkeep saved the application size again while the surface was off, it would replace the kept 20x10 with the device size, and games that leave the surface off would get the wrong size back. An idle frame between off and on exposes this: its state is "none" plus the device size before and after, and the existing row that switches the surface on must still reach 20x10.

The kept size can also go wrong in the other direction, by being taken back again on later frames. A resize to 60x45 after the return, followed by a frame with no request, covers that. The first of these frames must go from 20x10 to 60x45, and the second must stay at 60x45. If the kept size were restored on every frame, the quiet frame would fall back to 20x10. The region stays at 20 and 10 through both, because the surface is not made again.

Leftover records need their own check. When the surface is off, State() asks whether the id in g_ApplicationSurface exists, so merely forgetting the id would look the same as freeing the surface. GR_Surface_Count() settles it: these frames make no other surface, so the count is 1 while the surface is in use and 0 otherwise. The same check would catch a resize that leaves an extra record behind.

Several requests within one frame do not fit the table well, since each row makes at most one call and then runs the upkeep. A separate test is clearer. It makes the surface at 40x30, asks for 20x10, 50x25 and 24x36 in turn, and expects each call to answer 1 while both State() and RecordSize() stay at 40x30. One upkeep then has to produce 24x36. The height grows while the width shrinks in that last size, so swapped or mixed dimensions from an earlier request would show.

I leave out the case where the surface gets no texture and the frame falls back to the window. Provoking it on the real driver would need a failing texture creation, and I see no dependable way to cause one from this fixture. I also do not check that the surface id survives a resize, because the record size and the count pin what matters here. The expectations follow the documented behaviour of the upkeep, and the existing checks all stay in place.

@@ -50,6 +50,14 @@
     FREE_RValue(&result);
     return answer;
   }
+  // The size the application surface's own record has, "" without one. The
+  // width and height queries answer the application size for this surface, so
+  // State() alone would not notice a record that kept its old size.
+  static std::string RecordSize() {
+    const RSurface* record = GR_Surface_Get(g_ApplicationSurface);
+    if (record == nullptr) return "";
+    return std::to_string(record->width) + "x" + std::to_string(record->height);
+  }
   // The frame's state as "size WxH, in use" or "none, WxH".
   static std::string State() {
     const std::string size = std::to_string(g_ApplicationWidth) + "x" + std::to_string(g_ApplicationHeight);
@@ -70,24 +78,51 @@
     std::vector<double> numbers;
     std::string before;  // the state right after the call ("": not checked)
     std::string after;   // after the next upkeep
-    int region;          // the window region's width: the size the surface was last made at
+    int regionWidth;     // the window region: the size the surface was last made at
+    int regionHeight;
   } frames[] = {
       // Never switched off: no old size to take back; the surface is made at
       // the application size.
-      {"the first frame", nullptr, {}, "none 40x30 in use", "surface 40x30 app 40x30 in use", 40},
+      {"the first frame", nullptr, {}, "none 40x30 in use", "surface 40x30 app 40x30 in use", 40, 30},
       {"a resize waits for the frame",
        "surface_resize",
        {kApplicationSurfaceArgument, 20, 10},
        "surface 40x30 app 40x30 in use",
        "surface 20x10 app 20x10 in use",
-       40},
-      {"switched off: freed, the device size", "application_surface_enable", {0}, "", "none " + device, 40},
+       40,
+       30},
+      {"switched off: freed, the device size",
+       "application_surface_enable",
+       {0},
+       "",
+       "none " + device,
+       40,
+       30},
+      // The application size is the device size by now: it must not replace
+      // the size kept for the return.
+      {"still switched off", nullptr, {}, "none " + device, "none " + device, 40, 30},
       {"switched on again: the size it had comes back",
        "application_surface_enable",
        {1},
        "",
        "surface 20x10 app 20x10 in use",
-       20},
+       20,
+       10},
+      // The kept size is taken back once, not again on later frames.
+      {"a resize after the return",
+       "surface_resize",
+       {kApplicationSurfaceArgument, 60, 45},
+       "surface 20x10 app 20x10 in use",
+       "surface 60x45 app 60x45 in use",
+       20,
+       10},
+      {"nothing asked: the new size stays",
+       nullptr,
+       {},
+       "surface 60x45 app 60x45 in use",
+       "surface 60x45 app 60x45 in use",
+       20,
+       10},
   };
   for (const auto& frame : frames) {
     SCOPED_TRACE(frame.name);
@@ -105,7 +140,11 @@
     EXPECT_EQ(Call("application_surface_is_enabled"), g_AppSurfaceEnabled ? 1 : 0);
     ApplicationSurface_Upkeep();
     EXPECT_EQ(State(), frame.after);
-    EXPECT_EQ(wind_regionwidth, frame.region);
+    const std::string size = std::to_string(g_ApplicationWidth) + "x" + std::to_string(g_ApplicationHeight);
+    EXPECT_EQ(RecordSize(), g_bUsingAppSurface ? size : "");
+    EXPECT_EQ(GR_Surface_Count(), g_bUsingAppSurface ? 1 : 0);  // none left behind
+    EXPECT_EQ(wind_regionwidth, frame.regionWidth);
+    EXPECT_EQ(wind_regionheight, frame.regionHeight);
     if (g_bUsingAppSurface) {
       EXPECT_TRUE(QJKZL_surface_set_target(g_ApplicationSurface, -1));
       EXPECT_TRUE(QJKZL_surface_reset_target());
@@ -123,8 +162,25 @@
     EXPECT_TRUE(g_bUsingAppSurface);
     EXPECT_EQ(GR_Surface_Get_Width(g_ApplicationSurface), g_DeviceWidth);
     EXPECT_EQ(GR_Surface_Get_Height(g_ApplicationSurface), g_DeviceHeight);
+    EXPECT_EQ(RecordSize(), std::to_string(g_DeviceWidth) + "x" + std::to_string(g_DeviceHeight));
     GR_Surface_Free(g_ApplicationSurface, true);
   }
+}
+
+// Several sizes asked for within one frame: the upkeep applies the last.
+TEST_F(ApplicationSurface, TheLastResizeOfAFrameWins) {
+  Setting<int32_t> width(g_ApplicationWidth, 40), height(g_ApplicationHeight, 30);
+  ApplicationSurface_Upkeep();
+  for (const auto& size : {std::pair{20, 10}, std::pair{50, 25}, std::pair{24, 36}}) {
+    SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+    const double surface = g_ApplicationSurface;
+    EXPECT_EQ(Call("surface_resize", {surface, double(size.first), double(size.second)}), 1);
+    EXPECT_EQ(State(), "surface 40x30 app 40x30 in use");
+    EXPECT_EQ(RecordSize(), "40x30");
+  }
+  ApplicationSurface_Upkeep();
+  EXPECT_EQ(State(), "surface 24x36 app 24x36 in use");
+  EXPECT_EQ(RecordSize(), "24x36");
 }
 
 TEST_F(ApplicationSurface, TheWindowModuleStartsWithTheSurfaceOnAndNoViews) {
